On Linux, a string that contains even one malformed UTF-8 byte is not drawn at all, and its measured width is 0. The same happens with Unicode noncharacters such as U+FFFE, which cairo also rejects. A label with one stray Latin-1 byte or a character cut in half therefore disappears without a trace, although the rest of it is readable. Such text should be drawn with the Unicode replacement character in place of whatever cairo cannot accept. Its measured width should match what is drawn. Strings that cairo accepts today must look and measure as they do now.

Both drawText and measureText hand the caller's bytes straight to cairo. drawText calls cairo_text_extents(cr, text, &extents) to position the line and later cairo_show_text(cr, text) to paint it, while measureText makes only the extents call. Nothing looks at the bytes first, so whatever cairo thinks of the string decides the result.

cairo's text functions expect UTF-8 and validate the string as a whole. If any part of it is malformed, cairo_text_extents leaves the extents at zero and puts the context into the CAIRO_STATUS_INVALID_STRING error state. A cairo context in an error state ignores further drawing, so the cairo_move_to and cairo_show_text that follow do nothing. The user sees an empty space, and no code here reports why.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Under the present lines E9 announces a three-byte sequence, but the string ends there, so cairo rejects all four bytes. drawText paints nothing, not even "Caf", and measureText rounds an x_advance of 0 and returns 0. CDrawContext passes that value on as the string's width, so any layout that depends on it probably collapses as well.

The outcome I want is for the damage to stay local. Readable characters should be drawn, and each unreadable piece should become U+FFFD, which is the character Unicode provides for this purpose. I do not want to treat stray bytes as Latin-1, because that guesses at an encoding the caller never stated and would quietly show wrong letters when the guess fails. Dropping the bad bytes silently is no better, since it hides that anything was lost.

One alternative is to let cairo fail first and then repair and retry. That fits the context badly, because its error state is permanent: I would need a new context, with the font, clip and colour set up again. Cleaning the string before the first text call keeps the order of operations in drawText as it is and needs no recovery path.

The work splits into two helpers. stepUtf8 looks at the bytes at one position and says how many belong together and whether cairo accepts them as a character. drawableText walks the string with it, copies good sequences unchanged and writes the replacement character for the others. I place drawableText right after selectFont because the two have the same role: drawing and measuring must both go through them, or the measured width no longer describes the drawn text.

The decoder has to be at least as strict as cairo, otherwise a sequence it lets through would still blank the whole line. Lead bytes are therefore limited to C2..DF, E0..EF and F0..F4, which rules out C0, C1 and anything above F4. The first following byte has a narrower range after four particular leads. After E0 and F0 the lower bound rises to exclude overlong forms, after ED the upper bound drops to exclude surrogates, and after F4 it drops to stay within U+10FFFF.

Noncharacters need separate treatment. U+FFFE is encoded as EF BF BE, which is structurally sound UTF-8, yet cairo's validation refuses it, along with U+FDD0..U+FDEF and the last two code points of every plane. That is why the decoder assembles the code point instead of only checking byte ranges. The mask test (code & 0xFFFE) == 0xFFFE catches the last two code points in any plane, and U+FFFD itself passes, so a replacement character already in the text is copied as it is.

How many replacement characters appear for a broken sequence also needs a rule. I replace the longest prefix that could have begun a valid character with a single one, which is the practice Unicode recommends. For the bytes E2 82 followed by the end of the string, a euro sign without its last byte, stepUtf8 returns a length of 2 and the user sees one replacement character. For C0 80 neither byte can start a character, so two appear.

Reading past the end of the string is the obvious hazard in a decoder like this. The loop checks each following byte before it looks at the next one, and the terminating zero lies outside every permitted range. A truncated sequence therefore stops at the zero with a length that excludes it, and drawableText then finds the zero itself and finishes. The length is always at least 1, so the walk also always advances.

With the new lines, 43 61 66 E9 becomes "Caf" followed by U+FFFD. drawText positions that string by its real advance and paints it, and measureText returns the rounded advance of the same four characters instead of 0. If the E9 is followed by a space and more text, the space is not a valid following byte, so only E9 is replaced and the rest of the string survives.

Strings that cairo accepts are copied byte for byte, so cairo receives the same content and gives the same extents and glyphs. A null pointer needs care, because cairo treats it as no text, whereas walking it would crash. drawableText returns an empty string for null, which keeps the present result of no painting and a width of 0. The price is one string copy per call, which should be small next to creating a surface and selecting a font each time.

In drawText the cleaned string has to serve both the extents call and cairo_show_text. If only the first used it, the position would be right, but the second call would still fail on the original bytes. I keep it in a local named shown, so it is built once and stays alive until the text is painted. In measureText a temporary is enough, since cairo has finished with the pointer when cairo_text_extents returns.

A test should first pin down that "Caf\xE9" measures the same as "Caf\xEF\xBF\xBD", and that both draw identical pixels on two equal images. It should make the same comparison for a truncated euro sign, an overlong C0 80, a surrogate such as ED A0 80 and the noncharacter EF BF BE, with one, two, three and one replacement characters respectively. Comparing against the explicit replacement text avoids depending on the installed font's widths. Valid two-, three- and four-byte characters next to a damaged byte are also worth covering, to show that the decoder does not reject good text.

@@ -1,8 +1,11 @@
 // Text on Linux: cairo with fontconfig, drawing through a cairo image that
 // shares the PixelImage's memory (both have cairo's RGB24/ARGB32 layout).
+// Text is UTF-8; what cairo would refuse in it is shown as U+FFFD.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "gui/internal/SystemText.hpp"
 
@@ -12,6 +15,61 @@
 double channel(uint8_t value)
 {
     return value / 255.0;
+}
+
+// U+FFFD in UTF-8, drawn in place of what cannot be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that belong together, and whether they are a character that
+// cairo accepts.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// text must not be at its terminating zero. For a broken sequence, length covers the bytes that
+// could have begun a character, at least one.
+Utf8Step stepUtf8(const char* text)
+{
+    const uint32_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t following = 0;
+    uint32_t code = 0;
+    // The range of the first following byte. It is narrower after some leads, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+    uint32_t lowest = 0x80;
+    uint32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0F;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        code = lead & 0x07;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i <= following; ++i) {
+        const uint32_t byte = uint8_t(text[i]);
+        // The terminating zero is out of range too, so nothing after it is read.
+        if (byte < lowest || byte > highest)
+            return {i, false};
+        code = code << 6 | (byte & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    // Noncharacters are well-formed UTF-8, but cairo refuses them as well.
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {following + 1, !nonCharacter};
 }
 
 // A cairo context on target's pixels at target's scale, or null.
@@ -77,6 +135,25 @@
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
+// text with each part that cairo would refuse replaced; a single such part would otherwise make
+// cairo reject the whole string. Like selectFont, used for drawing and measuring alike.
+std::string drawableText(const char* text)
+{
+    std::string result;
+    // cairo takes a null pointer for no text.
+    if (text == nullptr)
+        return result;
+    while (*text != '\0') {
+        const Utf8Step step = stepUtf8(text);
+        if (step.valid)
+            result.append(text, step.length);
+        else
+            result += kReplacementCharacter;
+        text += step.length;
+    }
+    return result;
+}
+
 }  // namespace
 
 void drawText(PixelImage& target, const CRect& clip, const FontRequest& font, const CColor& color,
@@ -93,7 +170,8 @@
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    const std::string shown = drawableText(text);
+    cairo_text_extents(cr, shown.c_str(), &extents);
 
     // With rect from 10 to 110 and an advance of 40, left aligned text starts at 11, centred at 40
     // and right aligned at 69.
@@ -112,7 +190,7 @@
                           channel(color.alpha));
     // Rounded to whole frame pixels, so at scale 2 the text starts on an even device pixel.
     cairo_move_to(cr, std::round(x), std::round(baseline));
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, shown.c_str());
 }
 
 int32_t measureText(PixelImage& target, const FontRequest& font, const char* text)
@@ -122,7 +200,7 @@
     if (cr == nullptr || !selectFont(cr, font))
         return 0;
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    cairo_text_extents(cr, drawableText(text).c_str(), &extents);
     // The advance, unlike the inked width, counts leading and trailing spaces.
     return int32_t(std::lround(extents.x_advance));
 }
